With LUMORA_SHOTS_DIR set, the changed look is saved as a single window screenshot, at the preview's starting screen size. Save it at each of the other offered screen sizes too, under names giving the size, so that cropping and layout there can be reviewed by eye.

The screenshot run saves 14-window-changed.png once, straight after the pictures settle, and then writes the two input pictures. Nothing between the changed look and that shot selects another screen, so the picture shows the size the pane starts with, which PreviewPane documents as the first entry of kScreenSizes. The look at the other offered screens leaves no image behind, although that is where a background is cropped differently and the panel has more or less room around it.

I go through the remaining entries of kScreenSizes after the existing shot and save one more window picture for each. Calling setScreenSize on the pane would be shorter, but the size chooser in the same window would then probably still show the first size, and the screenshot would contradict itself. So I select the index in the chooser and emit activated, as a user's choice would. The file name and the expected size both come from kScreenSizes rather than from what the pane reports, so a choice that has no effect fails instead of saving the same picture under a new name.

The chooser's index has to line up with the list, so I compare the two counts first. After each choice I wait for picture() to have the requested size before calling settled(), because the previous drawing is not null and could otherwise pass for the new one. The 300 ms pause before each grab matches the one before the existing shot. The existing file names stay, and the opening comment has to mention the additional shots.

For an entry of 1920 by 1200, the present code saves no file. The new code saves 14-window-changed-1920x1200.png, where the 2400 by 1600 background should be scaled to 1920 by 1280 and lose 80 rows to fill the screen. For the first entry the result is still only 14-window-changed.png, since the loop starts at index 1. The run takes longer by the redraw and the pause for each additional size.

@@ -1,7 +1,8 @@
 // The preview pane in the window: one click away, redrawn on every edit
 // without waiting for the pictures, at the screen size chosen. With
 // LUMORA_SHOTS_DIR set (and a real display) it also saves screenshots of
-// the window for the stock and a changed look.
+// the window for the stock and a changed look, the changed one also at each
+// of the other screen sizes offered.
 
 #include "app/MainWindow.h"
 #include "app/PreviewPane.h"
@@ -220,6 +221,22 @@
         QVERIFY(f.settled());
         QTest::qWait(300);
         QVERIFY(shoot(QStringLiteral("14-window-changed.png")));
+
+        // The same look on the other screens offered (the shot above has the
+        // first), chosen as a user does so that the chooser shows the size.
+        auto *chooser = f.window->findChild<QComboBox *>("previewSizeChooser");
+        QVERIFY(chooser);
+        QCOMPARE(chooser->count(), int(PreviewPane::kScreenSizes.size()));
+        for (int i = 1; i < chooser->count(); ++i) {
+            const QSize screen = PreviewPane::kScreenSizes.at(i);
+            chooser->setCurrentIndex(i);
+            emit chooser->activated(i);
+            QVERIFY(QTest::qWaitFor([&] { return f.pane()->picture().size() == screen; }, 5000));
+            QVERIFY(f.settled());
+            QTest::qWait(300);
+            QVERIFY(shoot(QStringLiteral("14-window-changed-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        }
+
         QVERIFY(evening({2400, 1600}).save(folder + QStringLiteral("/14-input-background.jpg"), "JPEG", 95));
         QVERIFY(disc(160, QColor(240, 200, 60)).save(folder + QStringLiteral("/14-input-logo.png")));
     }
